The sound server tests check a tone that plays straight through and one that is stopped while playing, but no test pauses the player. Losing queued audio on a pause, repeating audio after a resume, or playing on through the pause would go unnoticed. Please cover this at the sink: a paused tone should fall silent, then finish with its full length and right pitch, and the answer must not be reported as ended while it is held. The check that a stopped answer does not leak into the next request should also cover stopping while paused.

The tests here judge the player by what comes out of the sink's monitor, and that is the place where a pause can go wrong in ways that status words do not show. The existing stop scenario waits for "playing", lets the tone run for 500 ms and calls `player.Stop()`. Nothing between those steps pauses the player, and the stop happens only from the playing state. `StreamAudioPlayer` offers `Pause` and `Resume` and reports "paused" as a status word, so the means to test this are already there.

A pause is interesting because of where the audio sits at that moment. The device holds about one second of audio, and whatever has arrived beyond that waits in the ring buffer. The device interface promises that stopping playback keeps what is queued. If an implementation dropped the queue instead, the player could still report "paused" and then "idle" at the end, and the listener would simply miss up to a second of speech. Only a recording can show that.

I therefore want one new test that records a tone, pauses it partway, resumes it and examines the capture. I use three seconds of tone and pause about one second in, for about one second. With these numbers the two likely faults are large compared with the tolerance. Losing a full second of queued audio leaves about two thirds of the tone, and starting over from the beginning gives about four thirds of it. The bounds of 0.9 and 1.2 that the plain tone check uses reject both.

The length check from the plain tone cannot be reused as it stands, because `LoudPart` returns the whole stretch from the first loud sample to the last, including any silence in the middle. A correct run gives about 64000 samples there: 48000 of tone and 16000 of pause. A run that loses a second of tone gives about 48000, which is exactly the length of an unbroken three-second tone. Comparing the raw stretch with the tone's length would fail the correct run and accept the broken one.

So the silence has to be found and subtracted. `LongestQuietRun` returns where the longest run of samples that are not loud begins and how long it is. For the samples 9000, 0, 0, 0, 9000, 0, 9000 it gives a beginning of 1 and a length of 3, and the single zero later on does not displace it. Subtracting 16000 from 64000 gives 48000 samples played, which lies between 43200 and 57600. The lossy run gives 32000 and the restarted one gives 80000 minus 16000, that is 64000, so both fail.

A sine also passes through zero, so I checked that this does not disturb the measurement. At 440 Hz and 16000 samples per second, a tone with amplitude 9000 stays within 1000 of zero for one or two samples at each crossing. That is negligible next to a pause of about 16000 samples, so working on single samples is enough and no windowing is needed.

The pause itself is required to last longer than `kRate / 2`, that is 8000 samples, although the test holds it for a second. If `Pause` only reported its status and let the sound run on, the longest quiet run would be those one or two samples, and this check would fail clearly. I set no upper limit on the pause, because `qWait` may overrun on a busy machine and a longer hold is not a fault of the player.

Length alone does not prove that the right sound came back, which is the point the plain tone test already makes about its own length check. That test compares the power at 440 Hz with the power at 300, 600, 1000 and 2000 Hz in a loop. I move that comparison into `OffPitch`, which returns an empty string when the tone dominates and otherwise the same message as before. The factor of 100 and the four frequencies stay the same, so the plain tone test checks what it checks today.

The helper returns a string instead of using `QVERIFY2` itself, because a failing `QVERIFY2` only returns from the function it is written in. Inside a helper it would record the failure and let the calling test carry on. With a returned message, each test decides in its own body, and the failure points at the right place.

In the pause test I apply the pitch check separately to the part before the quiet run and the part after it. Analysing the two together would include the pause and a possible jump in phase, and a good first part could hide a bad second one. Each part must also be longer than `kRate / 4`, which is 4000 samples, so that the frequency comparison has enough material and a pause that falls almost at an edge is reported as such.

There is one status check that belongs to the pause. After the second of waiting, "idle" must not have been reported, because the answer is held and not finished. I do not require a second "playing" after the resume, since I am not certain that the player repeats that word, and the recording already shows that it plays again.

Stopping from the paused state deserves the same leak check as stopping from playing, since the queue is being held on purpose at that moment and must now be dropped. The scenario is otherwise identical, so I make the existing test data-driven with a row for each state instead of copying it. The paused row calls `Pause` and waits for "paused" before the stop; the playing row goes through the same steps as today. I expect a stop from the paused state to report "idle" as well, and the existing count of two idles then pins that down too.

The leak check and the quiet run need the same idea of what counts as loud. Today the threshold of 1000 is written inside a lambda in the leak test. I give it a name and a small predicate, `IsLoud`, and use it in both places, so the comparison stays strictly greater than 1000. The explanation of why 1000 fits a tone that swings to 9000 moves along with it.

The remaining risk is timing. The new test relies on sound reaching the monitor well within the second between "playing" and the pause, and on the sound server holding back the queue when the stream pauses. The margins are wide for both: a quarter second is enough for the first part, and ten percent of the tone, 4800 samples, may go missing at the edges. After the resume about two seconds of tone remain, which fits the default five seconds that `QTRY_VERIFY` waits for "idle".

@@ -1,5 +1,6 @@
 // Plays a streamed tone through a private PulseAudio server's null sink,
-// records the sink's monitor and checks that the tone came out whole.
+// records the sink's monitor and checks that the tone came out whole, also when
+// it is paused on the way, and that a stopped one leaves nothing behind.
 
 #include "fakeservice/fake_service.h"
 #include "sound_server.h"
@@ -14,7 +15,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <mutex>
+#include <vector>
 
 using fakeservice::Chunk;
 using fakeservice::FakeService;
@@ -62,6 +67,48 @@
         return errors;
     }
 };
+
+// The tone swings to 9000, so a threshold of 1000 catches what there is of it while leaving room
+// for slight noise.
+constexpr int kLoudAbove = 1000;
+
+bool IsLoud(std::int16_t sample)
+{
+    return std::abs(sample) > kLoudAbove;
+}
+
+struct QuietRun {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// The longest unbroken run of samples that are not loud. Within the tone a run is only the sample
+// or two around a zero crossing, so a pause stands out.
+QuietRun LongestQuietRun(const std::vector<std::int16_t> &samples)
+{
+    QuietRun longest;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (IsLoud(samples[i]))
+            begin = i + 1;
+        else if (i + 1 - begin > longest.length)
+            longest = {begin, i + 1 - begin};
+    }
+    return longest;
+}
+
+// Empty when the energy sits at the tone's 440 Hz, a hundred times above each of a few other
+// frequencies. Otherwise it names the first one that comes too close.
+QString OffPitch(const std::vector<std::int16_t> &samples)
+{
+    const double tone = PowerAt(samples, kToneHz);
+    for (const double other : {300.0, 600.0, 1000.0, 2000.0}) {
+        const double power = PowerAt(samples, other);
+        if (!(tone > 100 * power))
+            return QString("at %1 Hz: %2 vs %3").arg(other).arg(power).arg(tone);
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -124,17 +171,69 @@
         // All of the tone, its end included (within what the recording may drop at its edges).
         QVERIFY2(loud.size() > std::size_t(kToneSamples * 0.9) && loud.size() < std::size_t(kToneSamples * 1.2),
                  qPrintable(QString("tone lasted %1 samples").arg(loud.size())));
-        const double tone = PowerAt(loud, kToneHz);
         qInfo("captured %zu samples, the tone %zu", captured.size(), loud.size());
-        // Right length is not enough, since noise or a wrong playback speed could have it too. The
-        // energy must sit at 440 Hz, a hundred times above each of these frequencies.
-        for (const double other : {300.0, 600.0, 1000.0, 2000.0})
-            QVERIFY2(tone > 100 * PowerAt(loud, other),
-                     qPrintable(QString("at %1 Hz: %2 vs %3").arg(other).arg(PowerAt(loud, other)).arg(tone)));
+        // Right length is not enough, since noise or a wrong playback speed could have it too.
+        const QString offPitch = OffPitch(loud);
+        QVERIFY2(offPitch.isEmpty(), qPrintable(offPitch));
+    }
+
+    // A pause holds the tone back without losing any of it: the sink falls silent, and after the
+    // resume the tone goes on from where it stopped.
+    void pausedToneResumesWhereItStopped()
+    {
+        // Three seconds, paused about one second in. Dropping a full second of queued tone, or
+        // starting over, would each change the length by about a third.
+        constexpr int samples = 3 * kRate;
+        service.route("POST", "/paused", Response::eventStream({Chunk{ToneEvents(samples), 5}}));
+
+        QProcess recorder;
+        QVERIFY(startRecording(recorder));
+        LoggedPlayer logged;
+        auto &player = logged.player;
+        QVERIFY(player.Initialize());
+        player.PlayTextToVoice("tone", QString(service.baseUrl().toString() + "/paused").toStdString(), "t", "s", 0,
+                               "");
+        QTRY_VERIFY(logged.seen().contains("playing"));
+        QTest::qWait(1000);
+        player.Pause();
+        QTRY_VERIFY(logged.seen().contains("paused"));
+        QTest::qWait(1000);
+        // The answer is held, not finished.
+        QVERIFY(!logged.seen().contains("idle"));
+        player.Resume();
+        QTRY_VERIFY(logged.seen().contains("idle"));
+        std::vector<std::int16_t> captured;
+        QVERIFY(stopRecording(recorder, captured));
+        QVERIFY2(logged.failures().isEmpty(), qPrintable(logged.failures().join(", ")));
+
+        // The loud part runs from the tone's start to its end, so the pause lies inside it.
+        const std::vector<std::int16_t> loud = soundtest::LoudPart(captured);
+        const QuietRun pause = LongestQuietRun(loud);
+        QVERIFY2(pause.length > std::size_t(kRate / 2),
+                 qPrintable(QString("silent for %1 samples of %2").arg(pause.length).arg(loud.size())));
+        // Without the pause the length is the tone's again: nothing lost, nothing played twice.
+        const std::size_t played = loud.size() - pause.length;
+        QVERIFY2(played > std::size_t(samples * 0.9) && played < std::size_t(samples * 1.2),
+                 qPrintable(QString("tone lasted %1 samples besides the pause").arg(played)));
+        const std::vector<std::int16_t> before(loud.begin(), loud.begin() + pause.begin);
+        const std::vector<std::int16_t> after(loud.begin() + pause.begin + pause.length, loud.end());
+        for (const auto &part : {before, after}) {
+            QVERIFY2(part.size() > std::size_t(kRate / 4),
+                     qPrintable(QString("%1 samples before the pause, %2 after").arg(before.size()).arg(after.size())));
+            const QString offPitch = OffPitch(part);
+            QVERIFY2(offPitch.isEmpty(), qPrintable(offPitch));
+        }
+    }
+
+    void nextRequestDoesNotReplayAStoppedOne_data()
+    {
+        QTest::addColumn<bool>("paused");
+        QTest::newRow("stopped while playing") << false;
+        QTest::newRow("stopped while paused") << true;
     }
 
     // A stopped answer leaves nothing in the sink for the next one: a request
-    // of silence after a stopped tone records as silence.
+    // of silence after a tone stopped while playing or paused records as silence.
     void nextRequestDoesNotReplayAStoppedOne()
     {
         // Four seconds of tone, 64000 samples, so the answer is far from its natural end when it
@@ -147,6 +246,12 @@
         player.PlayTextToVoice("tone", QString(service.baseUrl().toString() + "/long").toStdString(), "t", "s", 0, "");
         QTRY_VERIFY(logged.seen().contains("playing"));
         QTest::qWait(500);  // the sink now holds up to a second of the tone
+        QFETCH(bool, paused);
+        if (paused) {
+            // The device keeps its queue through a pause, so the stop has to drop it.
+            player.Pause();
+            QTRY_VERIFY(logged.seen().contains("paused"));
+        }
         player.Stop();
         QTest::qWait(300);
 
@@ -162,9 +267,8 @@
         // An empty recording would pass the loudness check below, so it must first hold more than
         // the half second of silence that was asked for.
         QVERIFY(captured.size() > std::size_t(kRate / 2));
-        // The tone swings to 9000, so a threshold of 1000 catches its remains while leaving room
-        // for slight noise.
-        const auto loud = std::count_if(captured.begin(), captured.end(), [](std::int16_t s) { return std::abs(s) > 1000; });
+        // Anything loud in here is left over from the tone.
+        const auto loud = std::count_if(captured.begin(), captured.end(), IsLoud);
         QVERIFY2(loud == 0, qPrintable(QString("%1 loud samples of %2").arg(loud).arg(captured.size())));
     }
 
